RunBatch handles the progression of a batch in scattered pieces. Running frequencies and tones are plain locals, chosen near the top of the channel loop and moved on at its bottom. The receive and transmit sides spell out the same stepping rules separately, and clearing a range is a special case inside the filling loop. Changing one rule means finding its other half and its twin. Please restructure this so that the progression rules for frequencies and for tones each live in one place and clearing is separate from filling. Written channels, random draw order and return values must stay as they are.

RunBatch does two jobs in one loop body: it writes the fields of a channel, and it carries state from that channel to the next. The state is four locals, rx, tx, rxTone and txTone, plus a small draw lambda. What a channel gets is decided near the top of the loop, while how the state moves on is decided at the bottom, after all the writes.

The result is that single rules are split. A receive tone is either random or stepping, and that choice is tested once with o.rxToneRandom before the write and again with !o.rxToneRandom after the last field. The transmit tone is worse: txToneOwn and txToneRandom form an if and else-if chain at the top, and a combined condition at the bottom has to be the exact complement of part of that chain. If somebody adds another tone mode and updates only one end, the code still compiles and steps wrongly.

The frequencies have the same problem in a different shape. The rule that a step leaving every band does not happen is written out twice, once for rx and once for tx, each with its own next variable and its own InsideABand call. The comment explaining the rule stands only above the receive version, so the transmit version has to be recognised as the same thing by comparing the two expressions.

I want one small class for each kind of progression. FrequencyRun holds the count, the step and the direction, and it offers the current value in MHz, a value shifted by an offset, and Step. ToneRun holds the item, the space, the direction and the random choice, and it offers Take. RunBatch then creates one object of each class per side, and the loop reads as a list of writes followed by the frequency steps.

An alternative is two more lambdas next to encode and flag, taking the counter by reference. That removes the duplicate expressions, but the call sites still have to pass the matching step and direction each time, and passing rxStep together with txDescending is an easy mistake. With the classes, a side's options are paired once, in the constructor call. Another alternative is computing a full plan of all channels before writing any, which costs a container and gives nothing that the loop needs.

FrequencyRun has to keep counting in units of 10 Hz and not in MHz. The comment above Advance gives the reason: a sum of MHz steps drifts. The class therefore stores a std::int64_t from CountOf and converts with MHzOf only when a value is read. It goes through the existing Advance, so the arithmetic is the same as now.

Take an rxBegin of 145.0 MHz, an rxStep of 0.025 and ascending order. Today rx starts at 14500000, the first channel is written as 145.00000, and the bottom of the loop tries 14502500, which becomes 145.02500 on the next channel if that lies in an enabled band. In the new code the constructor stores 14500000, MHz() gives 145.0 for the first channel, and Step() tries the same 14502500 under the same test. When the test fails, the count stays where it is in both versions, so the following channels repeat the last frequency inside.

For tones, the step can move next to the read, because nothing else looks at the running item between the top and the bottom of the loop. Take returns the present item and advances the stored one. With an rxTone of 3, an rxToneSpace of 5 and descending order, today's loop writes item 3, then computes -2, which StepTone holds at 0, and the next channel gets item 0. Take returns 3 and stores 0, and its next call returns 0. The first channel still gets the chosen tone itself.

Random draws need the most care, because their order is observable. The command-line tool passes a draw backed by a random engine, so an additional or reordered call would change which tones come out for a given engine state. Today the receive draw comes first, then the transmit draw, and the latter happens only when txToneOwn and txToneRandom are both set. I keep that by taking the receive tone into a local first and calling txTones.Take() only when txToneOwn is set. Otherwise the transmit tone reuses the receive item and no second draw takes place. The bound stays ToneListSize - 1.

The transmit frequency becomes a function, TransmitFrequency, because the choice among the three modes is a pure computation from the options and the two runs. In Excursion mode with a receive frequency of 145.0, an offset of 0.6 and offsetMinus set, the old code computes count 14440000, that is 144.4 MHz, and so does Shifted. If that lies in no enabled band, both versions ask NearestBandEdge with the upper argument false and 144.4 as the starting point. The result still depends on the offset direction exactly as before.

Only Begin mode steps the transmit run, and I keep that condition in the loop. Calling tx.Step() in every mode would not alter what is written, because Default and Excursion never read tx. It would, however, run a pointless band check per channel, and the existing comment already explains why the other modes have no running transmit counter.

Clearing moves out ahead of the filling. Today the loop checks o.clear on every channel, writes an empty receive frequency and continues, which also skips the stepping. A separate loop over the same first to last range does the same writes in the same order and returns the same count, last - first + 1. It stands after the early return for an empty range, so an empty range with clear set still returns 0. The comment about continue leaving the state unstepped loses its subject, so only the statement that just the receive frequency is emptied remains.

There are two lifetime points. FrequencyRun keeps a reference to the document that RunBatch is modifying, which is what the band check reads today, and ToneRun keeps a reference to the caller's BatchRandom. All four objects are locals of RunBatch, so neither reference outlives its target. An empty function is still acceptable as long as no random tone is asked for, because Take calls draw_ only when random_ is set. BatchOverwrites calls RunBatch too and needs no change.

Tests should pin the results and not the classes, which stay in the unnamed namespace. The useful cases are a stepped run that reaches a band edge and repeats, on the receive side and on the transmit side in Begin mode, and a descending tone run that is held at item 0. A recording BatchRandom would show receive before transmit on each channel, and no transmit draw when txToneOwn is off. A cleared range should return its length and make no draws. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -30,12 +30,61 @@
     return std::clamp(descending ? item - space : item + space, 0, ToneListSize - 1);
 }
 
+// The tones of one side, receive or transmit, from channel to channel: either steps through the
+// tone choice list or random draws from it.
+class ToneRun {
+public:
+    ToneRun(int begin, int space, bool descending, bool random, const BatchRandom& draw)
+        : item_(begin), space_(space), descending_(descending), random_(random), draw_(draw) {}
+
+    // The list item for the next channel. The step is made after the item is read, so the first
+    // channel gets the chosen tone itself; random tones are drawn fresh on each call instead.
+    int Take() {
+        // "None" can be drawn, the last item of the list cannot.
+        if (random_) return draw_(ToneListSize - 1);
+        const int item = item_;
+        item_ = StepTone(item, space_, descending_);
+        return item;
+    }
+
+private:
+    int item_;
+    int space_;
+    bool descending_;
+    bool random_;
+    const BatchRandom& draw_;
+};
+
 // The running frequencies are counts of 10 Hz: a sum of MHz steps drifts.
 std::int64_t Advance(std::int64_t value, double step, bool descending) {
     // The step is converted to counts and added as an integer, so many steps in a row do not pile
     // up rounding error in MHz.
     return descending ? value - CountOf(step) : value + CountOf(step);
 }
+
+// The frequency of one side, receive or transmit, from channel to channel.
+class FrequencyRun {
+public:
+    FrequencyRun(const RadioDocument& doc, double begin, double step, bool descending)
+        : doc_(doc), count_(CountOf(begin)), step_(step), descending_(descending) {}
+
+    double MHz() const { return MHzOf(count_); }
+    // The frequency `offset` MHz below (minus) or above the present one, inside a band or not.
+    double Shifted(double offset, bool minus) const { return MHzOf(Advance(count_, offset, minus)); }
+
+    // A step that would leave every band stops there: the following
+    // channels repeat the last frequency inside.
+    void Step() {
+        const std::int64_t next = Advance(count_, step_, descending_);
+        if (InsideABand(doc_, MHzOf(next))) count_ = next;
+    }
+
+private:
+    const RadioDocument& doc_;
+    std::int64_t count_;
+    double step_;
+    bool descending_;
+};
 
 // Empty text starts at the band edge that NearestBandEdge finds for false and -1; typed text is
 // refused when the band check fails. Either way the value is then snapped with the automatic grid,
@@ -52,6 +101,18 @@
     return mhz;
 }
 
+// In Begin mode the transmit frequency comes from its own run; the other two modes derive it from
+// the receive frequency.
+double TransmitFrequency(const RadioDocument& doc, const BatchOptions& o, const FrequencyRun& rx,
+                         const FrequencyRun& tx) {
+    if (o.txMode == BatchOptions::TxMode::Begin) return tx.MHz();
+    if (o.txMode == BatchOptions::TxMode::Default) return rx.MHz();
+    // An offset that lands outside every band is replaced by the band edge NearestBandEdge finds
+    // from that frequency, with the direction taken from the sign of the offset.
+    const double shifted = rx.Shifted(o.offset, o.offsetMinus);
+    return InsideABand(doc, shifted) ? shifted : NearestBandEdge(doc, !o.offsetMinus, shifted);
+}
+
 }  // namespace
 
 // `to` is set to the last channel so that turning off allChannels still starts with the whole
@@ -71,6 +132,11 @@
     const int last = o.allChannels ? count : std::min(o.to, count);
     if (last < first) return 0;
     auto encode = [&doc](int channel, int column, std::string text) { SetChannelColumn(doc, channel, column, text); };
+    // Only the receive frequency is emptied.
+    if (o.clear) {
+        for (int channel = first; channel <= last; ++channel) encode(channel, ColRxFreq, "");
+        return last - first + 1;
+    }
     auto flag = [&encode](int channel, int column, bool checked) {
         // checkedValue is the stored number that means ticked, and the other of 0 and 1 means not
         // ticked. This serves fields of either sense, such as ScanFlag, where 0 means in the scan
@@ -79,40 +145,21 @@
         encode(channel, column, std::to_string(checked ? tick : 1 - tick));
     };
 
-    std::int64_t rx = CountOf(o.rxBegin), tx = CountOf(o.txBegin);
-    int rxTone = o.rxTone, txTone = o.txTone;
-    // "None" can be drawn, the last item of the list cannot.
-    auto draw = [&random] { return random(ToneListSize - 1); };
+    FrequencyRun rx(doc, o.rxBegin, o.rxStep, o.rxDescending);
+    FrequencyRun tx(doc, o.txBegin, o.txStep, o.txDescending);
+    ToneRun rxTones(o.rxTone, o.rxToneSpace, o.rxToneDescending, o.rxToneRandom, random);
+    ToneRun txTones(o.txTone, o.txToneSpace, o.txToneDescending, o.txToneRandom, random);
 
     for (int channel = first; channel <= last; ++channel) {
-        // Only the receive frequency is emptied. The continue also leaves rx, tx and the tones
-        // unstepped for the next channel.
-        if (o.clear) {
-            encode(channel, ColRxFreq, "");
-            continue;
-        }
-        encode(channel, ColRxFreq, FormatFrequency(MHzOf(rx)));
-
-        // In Begin mode the transmit frequency comes from its own counter; the other two modes
-        // replace it from the receive frequency.
-        double channelTx = MHzOf(tx);
-        if (o.txMode == BatchOptions::TxMode::Default) {
-            channelTx = MHzOf(rx);
-        } else if (o.txMode == BatchOptions::TxMode::Excursion) {
-            channelTx = MHzOf(Advance(rx, o.offset, o.offsetMinus));
-            // An offset that lands outside every band is replaced by the band edge NearestBandEdge
-            // finds from that frequency, with the direction taken from the sign of the offset.
-            if (!InsideABand(doc, channelTx)) channelTx = NearestBandEdge(doc, !o.offsetMinus, channelTx);
-        }
-        encode(channel, ColTxFreq, FormatFrequency(channelTx));
-
-        if (o.rxToneRandom) rxTone = draw();
+        encode(channel, ColRxFreq, FormatFrequency(rx.MHz()));
+
+        encode(channel, ColTxFreq, FormatFrequency(TransmitFrequency(doc, o, rx, tx)));
+
+        // The receive tone is taken first, so random draws alternate receive, transmit. Without a
+        // transmit tone of its own the channel repeats the receive tone and draws nothing more.
+        const int rxTone = rxTones.Take();
         encode(channel, ColRxTone, ToneListItem(rxTone));
-        if (!o.txToneOwn)
-            txTone = rxTone;
-        else if (o.txToneRandom)
-            txTone = draw();
-        encode(channel, ColTxTone, ToneListItem(txTone));
+        encode(channel, ColTxTone, ToneListItem(o.txToneOwn ? txTones.Take() : rxTone));
 
         encode(channel, ColWide, std::to_string(o.wide));
         encode(channel, ColPower, std::to_string(o.power));
@@ -125,18 +172,10 @@
         // every channel.
         encode(channel, ColName, o.useChannel ? std::to_string(channel) : o.name);
 
-        // A step that would leave every band stops there: the following
-        // channels repeat the last frequency inside.
-        if (const std::int64_t next = Advance(rx, o.rxStep, o.rxDescending); InsideABand(doc, MHzOf(next))) rx = next;
+        rx.Step();
         // Only Begin mode keeps a running transmit counter; Default and Excursion derive it from
         // rx on each channel.
-        if (o.txMode == BatchOptions::TxMode::Begin)
-            if (const std::int64_t next = Advance(tx, o.txStep, o.txDescending); InsideABand(doc, MHzOf(next)))
-                tx = next;
-        // Tones step after they are written, so the first channel gets the chosen tone itself;
-        // random tones are drawn fresh on each channel instead.
-        if (!o.rxToneRandom) rxTone = StepTone(rxTone, o.rxToneSpace, o.rxToneDescending);
-        if (o.txToneOwn && !o.txToneRandom) txTone = StepTone(txTone, o.txToneSpace, o.txToneDescending);
+        if (o.txMode == BatchOptions::TxMode::Begin) tx.Step();
     }
     return last - first + 1;
 }
